The build-time checks on the DirectX error table catch a repeated code, but they miss other slips made when a row is typed. A name can be listed under two codes, and a DirectSound name can sit on a DirectDraw code, or the reverse. An oversized code number can also spill into the facility bits unnoticed. Each slip compiles and then puts a wrong name in a log. Such rows should fail the build, and the failure should help locate the offending row. Strings returned for the codes in today's table, and for unknown codes, must stay as they are.

The table behind GetDirectXErrorString is typed by hand, so its main risk is a typing slip rather than a logic error. Two static_asserts guard it at present. One pins the size at 193, and the other calls EntriesAreDistinct, which compares the code of every pair of rows. Neither looks at the name field, and the comment above EntriesAreDistinct says so with "Codes only".

That leaves three kinds of bad row that compile. The first is a copied row whose code was changed but whose name was not. The second is a row written with the wrong shorthand, DD where DS was meant or the other way round. The third is a code number too large for the lower half of the result, which MakeFailure accepts while its comment merely assumes that it stays below 0x10000.

The repeated name is easy to picture. DS(10) is 0x8878000A and is named DSERR_ALLOCATED. Suppose someone adds a row for DS(4000), which is 0x88780FA0, forgets to change the copied name, and raises the pinned count to 194. The codes differ, so both asserts hold, and result 0x88780FA0 is logged as DSERR_ALLOCATED. With a check on names, the later of the two rows is found and the build stops.

The wrong shorthand is just as quiet. If that DirectSound row is typed as DD(4000), its code becomes 0x88760FA0. Assuming nothing else uses that number, the build passes today. The real DirectSound result 0x88780FA0 then comes back as the bare hex 88780fa0, while a DirectDraw result gets a DirectSound name. The prefix of the name already says which library is meant, so I can compare it with the upper half of the code.

The oversized number needs a change in MakeFailure itself, because OR can swallow the overflow. DD(131077) has 0x20005 as its argument. Bit 1 of 0x876 is already set, so the OR gives 0x88760005, exactly the value of DD(5), and no later check can tell the two apart. If the parts are added instead, the result is 0x88780005, whose upper half no longer belongs to DirectDraw. For a code below 0x10000 the three parts share no bits, so the sum equals the OR and no valid value moves.

I considered throwing from MakeFailure when the code is too large, since that also stops a constant evaluation. It would bring exception code into a small arithmetic helper and would depend on how the project is compiled. The sum needs no new branch, and the check on the library prefix picks up the result anyway, so one rule covers two kinds of slip.

For the prefix rule I compare the whole upper half with DS(0) or DD(0) rather than extracting a facility field. The present comment places the facility in bits 16-26, but 0x876 is twelve bits wide, and 0x08760000 has bit 27 set. An eleven-bit mask would cut the constant short and the comparison would fail for valid rows. I correct that comment while I am there, because the new rule depends on how the value is laid out.

Generic COM results need an exception. The comments explain that DirectX reuses them under its own names, so kInvalidArg or kFail may rightly carry a library's prefix although its upper half is 0x8007 or 0x8000. I gather the seven constants in kGenericResults and let CodeFitsName accept any of them first. If someone adds another generic constant and forgets that list, a row using it fails the build, which is the safe direction. Every other row must have a DSERR_, DDERR_ or D3DERR_ prefix that suits its upper half.

DirectDraw and Direct3D share one facility, so swapping those two prefixes is not something the upper half can reveal. I could split them by number range, but the file states no such rule, and I do not want an assert that rests on my guess. The task concerns DirectSound against DirectDraw, and there the facility decides the matter.

Comparing names has a known cost, since the existing comment warns that comparing every pair of names runs past clang's constant-evaluation limit. With a const char* the length is not stored, so each comparison has to walk characters. I make the field a std::string_view, whose header is already included. FirstRepeatedName first compares lengths and reads characters only when they agree, which should be a small share of the 18,528 pairs. It is also a separate function from the code check, so each evaluation should have its own budget. I expect this to fit comfortably, but it still has to be confirmed with clang.

Sorting the names at compile time and comparing neighbours would need fewer comparisons. However, std::sort is not constexpr before C++20, so I would have to write a sort by hand just for an assert. The pairwise loop has the shape the file already uses, and the length test removes most of the expense.

A bare false is an unhelpful answer for a table of this length. EntriesAreDistinct tells me that some code repeats but not where. I therefore let each check return the index of the first offending row, or the table size when there is none, and compare that with kErrorNames.size(). Compilers that print both sides of a failed static_assert then show the index, while others still give the message. The loops run with j below i, so the reported row is the one that repeats an earlier row, and the pair count stays the same.

Changing the field type has one consequence at run time. A std::string_view does not convert implicitly to std::string, so the lookup has to build the string explicitly. The bytes are the same, the caller still owns its copy, and the scan order is unchanged. Callers in the graphics code pass a uint32_t and use the string, or its c_str(), just as before.

The asserts act as the test for the table, because a bad row can no longer be built. Before relying on them I would temporarily try one row of each bad kind and confirm that the intended assert fires. The existing unit tests should pin the run-time side: 0x8878000A must still give DSERR_ALLOCATED, 0x8007000E must still give E_OUTOFMEMORY, and the unlisted 0x887701C2 must still come back as 887701c2.

@@ -3,8 +3,9 @@
  * the code is unknown. Codes that belong to DirectDraw, Direct3D or DirectSound are built at
  * compile time from a facility and a small number through MakeFailure. Codes shared with generic
  * COM appear as whole constants instead. The table is a constexpr array, and static_asserts check
- * its length and that no code repeats, so a build fails if an edit breaks either rule. Lookup is a
- * linear scan that returns the name of the single matching entry.
+ * its length, that no code or name repeats and that each code fits the library its name claims, so
+ * a build fails if an edit breaks one of these rules. Lookup is a linear scan that returns the name
+ * of the single matching entry.
  */
 #include "util/DirectXErrors.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A failure result: severity bit, facility in bits 16-26, code below.
+// A failure result: severity bit on top, facility from bit 16 up, code in the lower half.
 constexpr uint32_t MakeFailure(uint32_t facility, uint32_t code) {
-    // The facility is shifted up and OR'd with the code, which assumes the code stays below
-    // 0x10000. For example, DD(5) is 0x80000000 | 0x08760000 | 5 = 0x88760005.
-    return 0x80000000u | (facility << 16) | code;
+    // The code must stay below 0x10000. The parts are added, not OR'd, so that a larger code always
+    // changes the upper half, where CodeFitsName can notice it. For example, DD(5) is
+    // 0x80000000 + 0x08760000 + 5 = 0x88760005.
+    return 0x80000000u + (facility << 16) + code;
 }
 
 constexpr uint32_t kFacilityDirectDraw = 0x876;  // DirectDraw and Direct3D
@@ -48,16 +50,23 @@
 constexpr uint32_t kOutOfMemory = 0x8007000E;
 constexpr uint32_t kInvalidArg = 0x80070057;
 
+// All of the above. A row with one of these codes may carry the name of any library.
+constexpr std::array kGenericResults = {
+    kNotImplemented, kNoInterface, kFail,       kNoAggregation,
+    kNotInitialized, kOutOfMemory, kInvalidArg,
+};
+
 // Pairs one full 32-bit result with a string literal of static storage, so the table can be
-// constexpr and its names never need freeing.
+// constexpr and its names never need freeing. The view also stores the length, which keeps the
+// compile-time comparison of names cheap.
 struct ErrorName {
     uint32_t code;
-    const char* name;
+    std::string_view name;
 };
 
-// Rows are grouped by library, not sorted by code, so the lookup scans in order. Each code may
-// appear only once. Where a generic COM code serves several libraries, exactly one library's name
-// is listed for it.
+// Rows are grouped by library, not sorted by code, so the lookup scans in order. Each code and each
+// name may appear only once. Where a generic COM code serves several libraries, exactly one
+// library's name is listed for it.
 constexpr std::array kErrorNames = {
     // DirectSound
     ErrorName{DS(10), "DSERR_ALLOCATED"},
@@ -258,18 +267,66 @@
     ErrorName{kOutOfMemory, "E_OUTOFMEMORY"},
 };
 
-// Codes only: comparing every pair of names too runs past clang's constant-evaluation limit.
-constexpr bool EntriesAreDistinct() {
-    // Each unordered pair is compared once, j running past i. That is 193 × 192 / 2 = 18,528
-    // comparisons, all done at compile time.
+// Each check below returns the index, counted from zero, of the first row that breaks its rule, or
+// the table size when no row does. Compilers that print both sides of a failed static_assert then
+// show which row to fix.
+
+// Finds a row whose code an earlier row already has. Each unordered pair is compared once, which
+// makes 193 × 192 / 2 = 18,528 comparisons, all done at compile time.
+constexpr size_t FirstRepeatedCode() {
     for (size_t i = 0; i < kErrorNames.size(); ++i) {
-        for (size_t j = i + 1; j < kErrorNames.size(); ++j) {
-            if (kErrorNames[i].code == kErrorNames[j].code) {
-                return false;
+        const uint32_t code = kErrorNames[i].code;
+        for (size_t j = 0; j < i; ++j) {
+            if (kErrorNames[j].code == code) {
+                return i;
             }
         }
     }
-    return true;
+    return kErrorNames.size();
+}
+
+// The same for names. Characters are read only when the lengths agree, and the check is separate
+// from the one for codes, so that it stays within clang's constant-evaluation limit.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 0; i < kErrorNames.size(); ++i) {
+        const std::string_view name = kErrorNames[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (kErrorNames[j].name.size() == name.size() && kErrorNames[j].name == name) {
+                return i;
+            }
+        }
+    }
+    return kErrorNames.size();
+}
+
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the code can belong to the library that the prefix of the name claims. The whole upper
+// half is compared, so a code number that spilled into the facility fails as well.
+constexpr bool CodeFitsName(const ErrorName& entry) {
+    for (const uint32_t generic : kGenericResults) {
+        if (entry.code == generic) {
+            return true;
+        }
+    }
+    const uint32_t upperHalf = entry.code & 0xFFFF0000u;
+    if (HasPrefix(entry.name, "DSERR_")) {
+        return upperHalf == DS(0);
+    }
+    // Direct3D shares the DirectDraw facility.
+    return (HasPrefix(entry.name, "DDERR_") || HasPrefix(entry.name, "D3DERR_")) &&
+           upperHalf == DD(0);
+}
+
+constexpr size_t FirstMisfiledRow() {
+    for (size_t i = 0; i < kErrorNames.size(); ++i) {
+        if (!CodeFitsName(kErrorNames[i])) {
+            return i;
+        }
+    }
+    return kErrorNames.size();
 }
 
 // Pins the entry count, so any row that is added or removed must be matched by a change here,
@@ -277,7 +334,14 @@
 static_assert(kErrorNames.size() == 193);
 // With duplicate codes, the scan would always stop at the first one, and the later name could
 // never be returned.
-static_assert(EntriesAreDistinct(), "a code listed twice would hide one of its names");
+static_assert(FirstRepeatedCode() == kErrorNames.size(),
+              "a code listed twice would hide one of its names");
+// A repeated name is most likely a copied row whose name was not changed.
+static_assert(FirstRepeatedName() == kErrorNames.size(),
+              "a name listed twice would be reported for the wrong code");
+// Catches DD written for DS or the reverse, and code numbers of 0x10000 or more.
+static_assert(FirstMisfiledRow() == kErrorNames.size(),
+              "a code does not belong to the library its name claims");
 
 }  // namespace
 
@@ -287,7 +351,7 @@
     for (const ErrorName& entry : kErrorNames) {
         if (entry.code == result) {
             // The literal is copied into the returned std::string, so callers own their result.
-            return entry.name;
+            return std::string(entry.name);
         }
     }
     // Eight hex digits plus the terminator fit easily in 16 bytes.
